When a profile file holds several setting values that cannot be used, the message about the broken profile names just one of them. Whoever repairs the file by hand finds the next one only after another try. The message should name every refused setting value at once.

parseProfile walks settingsEntries() and hands each value it finds to takeEntry, which returns an empty text or the reason why the value does not fit. The loop returns on the first non-empty reason, so values later in the table are never looked at. That is enough to decide that the profile is unusable, but it is poor as a diagnosis: a profile with two bad values needs two rounds of editing and reading before both are known.

I want the loop to carry on after a refusal, gather the reasons in a QStringList and return them together once the table is done. This is safe because the entries do not depend on each other: each call gets its own value and the same profile.settings, and these half-filled settings are dropped with the profile when any reason was found. The check has to stand before the heading is read, since splitting the heading needs the separator and quote settings. I join the reasons with one blank instead of a line end, so the join itself does not break the message into several lines. That relies on each reason being a whole sentence, so the comment on takeEntry should say so.

Take a file with an unknown encoding name and a switch set to "vielleicht". Today parseProfile returns only the reason for whichever of the two comes first in settingsEntries(). With the new loop it returns both reasons in that table order, separated by a blank. For a file where only the switch is wrong, the list has one element and join returns that reason unchanged, so a message about a single fault reads as before. A file without bad values leaves the list empty and goes on to the heading.

A problem from KeyValueLines::parse still returns at once and alone, because without lines there are no entries to check. The comment at the top of parseProfile speaks of the first misfit stopping the parse and has to change. A test should pin down that two refused values both appear in the returned text, in table order, and that one refused value gives exactly its own reason.

@@ -106,7 +106,8 @@
     return names;
 }
 
-// Takes `value` into `settings`; the reason when it does not fit.
+// Takes `value` into `settings`; the reason when it does not fit. A reason is a whole sentence,
+// because parseProfile puts the reasons of several entries one after the other.
 QString takeEntry(const SettingsEntry& entry, const QString& value, ConversionSettings& settings)
 {
     switch (entry.kind) {
@@ -278,19 +279,26 @@
 
 std::variant<Profile, QString> parseProfile(QByteArrayView content)
 {
-    // The first entry that does not fit stops parsing with its message. Keys the file lacks leave
-    // the defaults of a fresh ConversionSettings.
+    // Content that is no text of keys and values stops parsing at once. Entries that do not fit
+    // are gathered, and their messages are returned together. Keys the file lacks leave the
+    // defaults of a fresh ConversionSettings.
     auto parsed = settings::KeyValueLines::parse(content);
     if (const auto* problem = std::get_if<QString>(&parsed))
         return *problem;
     Profile profile;
     profile.lines = std::get<settings::KeyValueLines>(std::move(parsed));
+    // Every entry is tried even after one was refused, so that a user who mends the file by hand
+    // learns of all the refused values at once, in the table's order.
+    QStringList problems;
     for (const SettingsEntry& entry : settingsEntries()) {
         if (const auto value = profile.lines.value(entry.key)) {
             if (QString problem = takeEntry(entry, *value, profile.settings); !problem.isEmpty())
-                return problem;
-        }
-    }
+                problems.append(std::move(problem));
+        }
+    }
+    // Joined by a blank, not a line end, so that the join adds no line to the message.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
     // The heading is read after the entries, because splitting it needs the separator and quote
     // settings just taken.
     if (const auto heading = profile.lines.value(headingKey))
